The tests of the share lists' price filter take most of their expected lists from the same builders that fill the window, so a filter that judges a price wrongly would agree with itself and go unnoticed. Please pin the rule with literal shares: a price just under, exactly on and just over the threshold, in both directions, plus a share without prices and a delisted share, which must stay among the delisted whatever the filter says. Also, when the threshold is left half-typed, check that the lists keep to the old filter, not just the stored number.

The comment at the top of the test file states its method: expected lists mostly come from calling the list builders on the same store and filter, and literal names pin the finer points. That method ties the display to the builders, but it says nothing about whether a builder is right. Sort order is the finer point the comment names. The price filter deserves the same treatment, because its rule has an edge that is easy to get wrong.

PriceFilter.h describes the rule. The magnitude of the last price is compared with the threshold, a price equal to the threshold is excluded in either direction, and a series without prices counts as a last price of 0. A comparison between the window and buildAllSharesList cannot detect a mistake in any of these points, since both sides would carry the same mistake.

Take a share whose last price is 50 while the filter excludes shares below 50. By the documented rule it is left out. If passesPriceFilter kept it by mistake, the window and the builder would both list it, and a comparison of the two would still succeed. A literal expectation that names only the share at 51 fails at once in that situation, which is the behaviour I want from the test.

So I craft a small market in CAL's slot, with three live shares ending at 49, 50 and 51. Their earlier prices are chosen to mislead: the share ending at 49 starts at 90, and the other two start at 10. A filter that read the first price would therefore give a different answer from one that reads the last. A fourth live share has only zeros, which is how the store records that there is no price. The fifth share forms the delisted block, with a price of 20 on the first day and none on the second.

With the filter on at its starting threshold of 50 and excluding below, only FILT51 may remain in the main list. At 49 in the same direction, FILT50 joins it and FILT49 becomes the excluded equal price. Excluding above at 49 then leaves FILTOLD and FILTNIL, and raising the threshold to 50 lets FILT49 back in while FILT50 stays out. Each of the two thresholds is thus tried in both directions, and the equal price is dropped in all four cases.

The delisted share needs a check in another list. buildDelistedList takes no filter, so FILTOLD has to stay in lstDelisted even while the main list drops it. I do not depend on whether its last price is read as 20 or as 0, because both values are under 49 and give the same result throughout. Finally I untick the filter and expect all five names again, so the test also shows that the filter hides shares without removing them from the store.

The lists also hold shares from the other loaded markets, so I cannot compare the whole list with a literal. I considered unticking those markets first, but that would bring market unloading into a test about prices. A small helper that returns those of the given names a list holds, in the given order, is enough. It reports presence and not position, which suits this purpose because the order of the list is a separate matter. On a mismatch, QCOMPARE also says more about the lists than a row of separate yes or no checks would.

The second gap is in the half-typed threshold case. After the spin box's inner editor is emptied, the only value looked at is priceFilter().threshold, which must still be 200. If a handler kept that number but switched the filter off, or rebuilt the lists with some other value, this check would not notice. I therefore also require flags() to be 3, meaning on and excluding above, and the main list to match the filter with 200.

I look at the recent issues at the same moment, because buildRecentIssues takes the price filter as well. The expected list uses the days that spnRecentDays holds, so the check does not depend on the default number of days. Here a comparison with the builder is the right tool: the question is whether that page's list was rebuilt with the filter in force, and the meaning of the filter is pinned by the crafted market.

None of this needs a change in the program, since the expectations follow from the documented rule and from a list setting leading to refreshLists. I leave out which share becomes current when the filter drops the selected one, because the filter's rule does not settle that and the test should not invent an answer. The comment at the top gains a mention of the filter's edge, so that it stays a fair summary of what the literal names are for.

@@ -5,7 +5,7 @@
  * market into CAL's slot and then call refreshLists, because the widgets show the old contents
  * until then. Expected lists mostly come from calling the list builders on the same store and
  * filter, which ties the display to the builders; literal names pin the finer points such as sort
- * order.
+ * order and the edge of the price filter.
  */
 #include "screening/ShareLists.h"
 
@@ -46,6 +46,17 @@
     f.page<IndicesPage>().lstMarkets->item(line)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
+// Those of the given names that the list holds, in the order given. The lists also show the shares
+// of the other markets, so a test of a few crafted shares asks for these alone.
+QStringList shownOf(const QListWidget* list, const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& name : names)
+        if (rowOf(list, name) >= 0)
+            shown << name;
+    return shown;
+}
+
 } // namespace
 
 class ShareListsTest : public QObject {
@@ -56,6 +67,7 @@
     void searchSelectsAsTheUserTypes();
     void untickingTheOnlyMarketClearsEverything();
     void listSettingsRebuildTheLists();
+    void priceFilterDropsThePriceOnTheThresholdEitherWay();
     void affixPositionAsksToSaveAModifiedPortfolio();
     void dragStartsOnlyOnThePortfoliosPageBelowTheFirstItem();
 };
@@ -260,6 +272,12 @@
     // Emptying the spin box's inner editor leaves it without a valid number, and the filter has to
     // keep 200 rather than fall to 0.
     QCOMPARE(f.priceFilter().threshold, 200);
+    // The rest of the filter and the lists built with it stay as they were, too.
+    QCOMPARE(f.priceFilter().flags(), 3);
+    QCOMPARE(itemsOf(f.lstAllShares), allShares({true, true, 200}));
+    const int recentDays = f.page<DelistedPage>().spnRecentDays->value();
+    QCOMPARE(itemsOf(f.page<DelistedPage>().lstRecentIssues),
+             qtexts(buildRecentIssues(f.store(), {true, true, 200}, recentDays).items));
 
     QTest::mouseClick(ix.chkScope, Qt::LeftButton);
     QVERIFY(!ix.lstScope->isEnabled());
@@ -286,6 +304,46 @@
     d.spnRecentDays->setValue(1);
     QCOMPARE(d.lblRecentDays2->text(), QStringLiteral("day"));
     QCOMPARE(itemsOf(d.lstRecentIssues), qtexts(buildRecentIssues(f.store(), f.priceFilter(), 1).items));
+}
+
+void ShareListsTest::priceFilterDropsThePriceOnTheThresholdEitherWay()
+{
+    FormFixture fx;
+    TForm1& f = fx.form();
+    IndicesPage& ix = f.page<IndicesPage>();
+    DelistedPage& d = f.page<DelistedPage>();
+    // The live shares are named after their last prices, and their first prices lie on the other
+    // side of the threshold or well away from it. FILTNIL has no price at all and counts as 0.
+    craftMarket(f, fx.slotOf("CAL"), {2024, 3, 4}, 2,
+                {{"FILTOLD", {20, 0}},
+                 {"FILTNIL", {0, 0}},
+                 {"FILT49", {90, 49}},
+                 {"FILT50", {10, 50}},
+                 {"FILT51", {10, 51}}},
+                1);
+    f.refreshLists();
+    f.PageControl2->setCurrentPage(ix.page);
+    const QStringList names{"FILTOLD", "FILTNIL", "FILT49", "FILT50", "FILT51"};
+    QCOMPARE(shownOf(f.lstAllShares, names), names);
+
+    // Below the threshold is excluded, and so is a price equal to it.
+    QTest::mouseClick(ix.chkScope, Qt::LeftButton);
+    QCOMPARE(f.priceFilter().threshold, 50);
+    QCOMPARE(shownOf(f.lstAllShares, names), (QStringList{"FILT51"}));
+    // The filter does not apply to the delisted list.
+    QCOMPARE(shownOf(d.lstDelisted, names), (QStringList{"FILTOLD"}));
+    ix.spnThreshold->setValue(49);
+    QCOMPARE(shownOf(f.lstAllShares, names), (QStringList{"FILT50", "FILT51"}));
+
+    // Above the threshold is excluded, and again a price equal to it.
+    ix.lstScope->setCurrentIndex(1);
+    QCOMPARE(shownOf(f.lstAllShares, names), (QStringList{"FILTOLD", "FILTNIL"}));
+    ix.spnThreshold->setValue(50);
+    QCOMPARE(shownOf(f.lstAllShares, names), (QStringList{"FILTOLD", "FILTNIL", "FILT49"}));
+
+    // The filter only hides shares: without it they are all back.
+    QTest::mouseClick(ix.chkScope, Qt::LeftButton);
+    QCOMPARE(shownOf(f.lstAllShares, names), names);
 }
 
 void ShareListsTest::affixPositionAsksToSaveAModifiedPortfolio()
